The exported-types tests repeat work for every handler type they check. Asking whether one exception is catchable as its own type and then as a base builds the exception again, or calls the library again, as with the Ed448 key refusal. Because each extra base costs another run, most library throws are checked against a single type. Each of these positive checks should need only one throw from its source, however many handler types it covers. The library throws should also be checked against all their bases up to std::runtime_error, and a failure should say which handler type missed.

catchesAs takes one type, Caught, runs the callable and returns a bool. A test that wants to know whether the same failure is catchable as three types therefore has to run the callable three times. The expensive part of each run is whatever produces the exception: building a message and an exception object, or entering the library and letting it reach its refusal. None of that work differs between the runs, because only the handler type changes.

The typed test shows the cost most clearly. For each TypeParam, thrower runs four times through catchesAs and a fifth time in the final try block. Each run concatenates "message of " with the size and constructs a new TypeParam, and the EXPECT_STREQ line concatenates the same text once more. In the library test, fc::getKeyType is called twice on the same Ed448 key, once to ask about UnsupportedEllipticCurve and once to ask about CertificateException.

That price also shapes the coverage. Most library throws are checked against one type only: hexDecode("abc") against InvalidArgument, the X25519 refusal against UnsupportedKeyType, and the revocation list text against CertificateRevocationListException. The test is named for catching by bases, yet it mostly does not ask about them. If a further base costs no further library call, there is no reason to leave it out.

I let catchesAs accept the exception's own type followed by any number of bases. When the handler for the first type matches and more types remain, it calls itself with those types and a callable that rethrows the exception being handled. The same exception object then meets one typed handler after another, and the source runs once. A bare throw is valid there because the recursive call happens inside the handler, so I put it in a small function, rethrowCurrent, whose comment states that condition.

The other obvious route is to store the exception in a std::exception_ptr and rethrow it for each question. It would also run the source once, but the first handler to see a library exception would then be a catch-all on this side, not a typed handler. These tests exist to show that a typed handler catches what the library throws, so I want the first typed handler to receive the throw directly, as it does today. A dynamic_cast on a caught std::exception would avoid the rethrows altogether, but it would test casting instead of handler matching.

Putting several types behind one expectation has a drawback: a plain false no longer tells which type failed. I therefore return ::testing::AssertionResult instead of bool. A miss carries typeid(Caught).name() for the handler that did not match, and a callable that throws nothing gets its own text, "threw nothing". The name may be mangled on some compilers, but it still identifies the type. EXPECT_TRUE and EXPECT_FALSE both accept the result, so single-type calls keep their form, and typeid needs the typeinfo header.

Take a TypeParam whose size is 16. Today the text "message of 16" is built six times and five exceptions are constructed. With the new form the text is built once, thrower captures it by reference, and two exceptions are constructed: one passes through the TypeParam, CertificateException and std::runtime_error handlers, and the other serves both the what() comparison and the TrustStoreException check. The number of stack unwinds stays at five, since each further handler still needs a rethrow, so the saving is in construction and not in unwinding.

For the Ed448 key, two getKeyType calls become one, and that single refusal is now also checked against std::runtime_error. The revocation list constructor still parses "not a list" once, as before, but the exception it throws now passes three handlers instead of one. I expect the absolute time saved to be small; the larger gain is that coverage of the bases no longer adds library calls.

The negative check in the typed test needs some care. I move it into the handler of the final try block, where rethrowCurrent has an exception to rethrow, and it must still come back false for TrustStoreException. If thrower ever failed to throw, that block would be skipped, but the expectation before it would already have failed with "threw nothing". When TypeParam is CertificateException itself, the same type appears twice in the list; that is harmless, because each type has its own try block and no handler shadows another.

Every added expectation has to hold with the library as it is. The public headers derive each of the certificate exceptions used here from CertificateException, and that one from std::runtime_error, so the longer lists follow from the class tree. The hexDecode("zz") case can be sharper too: the header documents InvalidArgument for a character that is not a hex digit, so I ask for that type first and keep CertificateException after it. For makeEC_POINTUPtr the documented type is CertificateException, so its list starts there.

One syntactic detail matters throughout. A comma between template arguments would split the argument of EXPECT_TRUE, because the preprocessor does not treat angle brackets as grouping, so each call with several types gets an extra pair of parentheses. The comment describing catchesAs also has to change, since it speaks of a single Caught type and a plain false. These tests pin the behaviour themselves, so I see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace fc = foundation::certificates;
 
@@ -14,19 +16,30 @@
 // Checks, from a test linked against the shared library, that each exception type in the
 // certificate family can be caught by its own type, by CertificateException and by
 // std::runtime_error, that TrustStoreException stands outside that family, and that exceptions
-// thrown inside the library reach handlers here by their base types. catchesAs runs a callable and
-// reports whether it threw something catchable as Caught; any other exception, or none, gives
-// false.
-template <typename Caught, typename Thrower>
-bool catchesAs(Thrower&& thrower) {
+// thrown inside the library reach handlers here by their base types.
+
+// Rethrows the exception being handled; call it only from inside a handler.
+[[noreturn]] void rethrowCurrent() {
+    throw;
+}
+
+// Runs the callable once and reports whether what it threw is catchable as Caught and as each of
+// Bases: the one exception is rethrown from handler to handler, so further types cost no further
+// run. Any other exception, or none, gives a failure that says which type missed.
+template <typename Caught, typename... Bases, typename Thrower>
+::testing::AssertionResult catchesAs(Thrower&& thrower) {
     try {
         thrower();
     } catch (const Caught&) {
-        return true;
+        if constexpr (sizeof...(Bases) == 0) {
+            return ::testing::AssertionSuccess() << "caught as " << typeid(Caught).name();
+        } else {
+            return catchesAs<Bases...>(rethrowCurrent);
+        }
     } catch (...) {
-        return false;
+        return ::testing::AssertionFailure() << "not caught as " << typeid(Caught).name();
     }
-    return false;
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 template <typename T>
@@ -50,23 +63,21 @@
 TYPED_TEST(CertificateExceptionTypes, CaughtByOwnTypeAndEveryBase) {
     // The message includes sizeof(TypeParam) so each type carries its own text, which what() must
     // return unchanged.
-    const auto thrower = [] { throw TypeParam("message of " + std::to_string(sizeof(TypeParam))); };
-    EXPECT_TRUE(catchesAs<TypeParam>(thrower));
-    EXPECT_TRUE(catchesAs<fc::CertificateException>(thrower));
-    EXPECT_TRUE(catchesAs<std::runtime_error>(thrower));
-    // A TrustStoreException handler must not catch any member of the family.
-    EXPECT_FALSE(catchesAs<fc::TrustStoreException>(thrower));
+    const std::string message = "message of " + std::to_string(sizeof(TypeParam));
+    const auto thrower = [&message] { throw TypeParam(message); };
+    EXPECT_TRUE((catchesAs<TypeParam, fc::CertificateException, std::runtime_error>(thrower)));
     try {
         thrower();
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), ("message of " + std::to_string(sizeof(TypeParam))).c_str());
+        EXPECT_STREQ(e.what(), message.c_str());
+        // A TrustStoreException handler must not catch any member of the family.
+        EXPECT_FALSE(catchesAs<fc::TrustStoreException>(rethrowCurrent));
     }
 }
 
 TEST(ExportedTypes, TrustStoreExceptionIsOutsideTheCertificateFamily) {
     const auto thrower = [] { throw fc::TrustStoreException("store"); };
-    EXPECT_TRUE(catchesAs<fc::TrustStoreException>(thrower));
-    EXPECT_TRUE(catchesAs<std::runtime_error>(thrower));
+    EXPECT_TRUE((catchesAs<fc::TrustStoreException, std::runtime_error>(thrower)));
     EXPECT_FALSE(catchesAs<fc::CertificateException>(thrower));
     // The static_asserts check the same relations at compile time; IncorrectPassphrase derives
     // from CertificateException but not from PKCS12CertificateException.
@@ -75,31 +86,39 @@
     static_assert(!std::is_base_of_v<fc::PKCS12CertificateException, fc::IncorrectPassphrase>);
 }
 
-// Thrown inside the library, caught here.
+// Thrown inside the library, caught here. Each refusal is provoked once and checked against its
+// type and that type's bases.
 TEST(ExportedTypes, LibraryThrowsAreCaughtByTheirBases) {
-    EXPECT_TRUE(catchesAs<fc::InvalidArgument>([] { fc::hexDecode("abc"); }));
-    EXPECT_TRUE(catchesAs<fc::CertificateException>([] { fc::hexDecode("zz"); }));
+    EXPECT_TRUE((catchesAs<fc::InvalidArgument, fc::CertificateException, std::runtime_error>(
+        [] { fc::hexDecode("abc"); })));
+    EXPECT_TRUE((catchesAs<fc::InvalidArgument, fc::CertificateException, std::runtime_error>(
+        [] { fc::hexDecode("zz"); })));
     // makeEC_POINTUPtr given nullptr must throw a certificate-family exception from inside the
     // library.
-    EXPECT_TRUE(catchesAs<fc::CertificateException>([] { fc::makeEC_POINTUPtr(nullptr); }));
+    EXPECT_TRUE((catchesAs<fc::CertificateException, std::runtime_error>(
+        [] { fc::makeEC_POINTUPtr(nullptr); })));
 
     const fc::EVP_PKEYUPtr ed448 =
         fc::makeEVP_PKEYUPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
     ASSERT_TRUE(ed448);
     // Here an Ed448 key is refused as an unsupported curve, while an X25519 key is refused as an
     // unsupported key type.
-    EXPECT_TRUE(catchesAs<fc::UnsupportedEllipticCurve>([&] { fc::getKeyType(ed448.get()); }));
-    EXPECT_TRUE(catchesAs<fc::CertificateException>([&] { fc::getKeyType(ed448.get()); }));
+    EXPECT_TRUE((
+        catchesAs<fc::UnsupportedEllipticCurve, fc::CertificateException, std::runtime_error>(
+            [&] { fc::getKeyType(ed448.get()); })));
 
     const fc::EVP_PKEYUPtr x25519 =
         fc::makeEVP_PKEYUPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     ASSERT_TRUE(x25519);
-    EXPECT_TRUE(catchesAs<fc::UnsupportedKeyType>([&] { fc::getKeyType(x25519.get()); }));
+    EXPECT_TRUE((catchesAs<fc::UnsupportedKeyType, fc::CertificateException, std::runtime_error>(
+        [&] { fc::getKeyType(x25519.get()); })));
 
     // Text that is not a revocation list makes the constructor throw
     // CertificateRevocationListException.
-    EXPECT_TRUE(catchesAs<fc::CertificateRevocationListException>(
-        [] { fc::CertificateRevocationList(std::string("not a list")); }));
+    EXPECT_TRUE((
+        catchesAs<fc::CertificateRevocationListException, fc::CertificateException,
+                  std::runtime_error>(
+            [] { fc::CertificateRevocationList(std::string("not a list")); })));
 }
 
 }  // namespace
